In the VClock tests, the compare row described as a later step going the other way after an equal run has no such step: its clocks differ in a single counter. The check of a merged clock against its two sides is also too loose, accepting "equal" where only "newer" is right. Cover real divergence around equal counters, require the exact verdict after a merge, and check merging in both directions.

The comment in the compare table promises a later step that goes the other way after an equal run, but the row below it is {1, 1, 0} against {1, 1, 0, 1}. A missing trailing counter counts as 0, so those clocks agree at positions 0 to 2 and differ only at position 3. Nothing goes the other way, and the expected verdict is rightly kOlder. The neighbouring conflict rows, {0, 1} against {1, 0} and {5, 5} against {4, 6}, differ at both of their positions, so they contain no equal run either. A Compare that mishandled equal counters around a divergence could therefore pass these rows.

I keep the existing row, because a step in a counter that the other clock lacks is worth testing, and give it a comment that describes it. The old comment then heads rows that match it. For {1, 1, 0, 1} against {1, 1, 1, 0}, position 2 is smaller on the left and position 3 is larger, so the verdict must be kConflict. Two more rows put the equal run between the opposite steps, and in one of them the second step falls on a counter that the left clock does not have. Simply rewording the comment would be honest, but it would leave the described situation untested.

The merge check has a similar weakness. After a.Merge, it compares the result with each side and accepts either kEqual or kNewer. Take {7, 0, 9} merged with {1, 8, 2}, which gives {7, 8, 9}. That result is strictly newer than both sides, yet the present condition would also pass if Compare answered kEqual. The right answer follows from how the two sides relate before the merge. A side that is equal to or newer than the other already holds the element-wise maximum, so the merged clock must equal it. Otherwise the merged clock must be kNewer than that side. For the example, the sides are in conflict, so the new expectation is kNewer twice. For {} merged with {3}, it is kNewer against the first side and kEqual against the second.

I derive those expectations from Compare on the untouched sides instead of adding two verdict columns to the table. This ties Compare and Merge together, and the explicit merged vector still guards the values independently. Since the maximum does not depend on order, I also merge the first side into the second and expect the same vector. This matters most when the lengths differ, because growing the clock and reading a missing counter as 0 then swap roles.

Negative counters need care. For {-3, -2} and {-5}, the missing counter counts as 0, so the sides conflict and the merge gives {-3, 0} in either direction, which is newer than both. The stricter expectation holds there too. Both sides must be compared before the reverse merge changes one of them, so that merge comes last. Only expectations change, and VClock itself needs no change.

@@ -32,6 +32,11 @@
       {{1, 1, 1}, {1, 1, 2}, VClock::kOlder},
       {{5, 5}, {4, 6}, VClock::kConflict},
       // a later step that goes the other way after an equal run
+      {{1, 1, 0, 1}, {1, 1, 1, 0}, VClock::kConflict},
+      // the equal run lies between the two opposite steps
+      {{2, 1, 1, 0}, {1, 1, 1, 3}, VClock::kConflict},
+      {{4, 7, 7}, {3, 7, 7, 1}, VClock::kConflict},
+      // an equal run, then a step in a counter the other clock lacks
       {{1, 1, 0}, {1, 1, 0, 1}, VClock::kOlder},
       // negative counters compare as signed numbers
       {{-1}, {0}, VClock::kOlder},
@@ -68,11 +73,25 @@
     a.Merge(VClock(c.b));
     EXPECT_EQ(c.merged, a.ToVector()) << testing::PrintToString(c.a) << " + "
                                       << testing::PrintToString(c.b);
-    // The merged clock is never older than either side.
-    for (const V& side : {c.a, c.b}) {
-      int verdict = a.Compare(VClock(side));
-      EXPECT_TRUE(verdict == VClock::kEqual || verdict == VClock::kNewer);
+    // The merged clock equals a side that already covers the other one, and is
+    // newer than a side that does not; after a conflict it is newer than both.
+    VClock side_a(c.a), side_b(c.b);
+    int before = side_a.Compare(side_b);
+    int against_a = VClock::kNewer;
+    int against_b = VClock::kNewer;
+    if (before == VClock::kEqual || before == VClock::kNewer) {
+      against_a = VClock::kEqual;
     }
+    if (before == VClock::kEqual || before == VClock::kOlder) {
+      against_b = VClock::kEqual;
+    }
+    EXPECT_EQ(against_a, a.Compare(side_a)) << testing::PrintToString(c.a);
+    EXPECT_EQ(against_b, a.Compare(side_b)) << testing::PrintToString(c.b);
+    // Merging the other way round gives the same counters.
+    side_b.Merge(side_a);
+    EXPECT_EQ(c.merged, side_b.ToVector()) << testing::PrintToString(c.b)
+                                           << " + "
+                                           << testing::PrintToString(c.a);
   }
 }
 
